The FAT image tests open every volume through a window that covers the whole device, so a window LBA and a device LBA are always the same number there. Code that confuses the two would still pass, although reading one partition is an ordinary way to use the program. An image case should be able to place its window at a chosen sector of the memory disk. We want such cases for the 512-byte and 4096-byte FAT12 images, including one whose volume begins some way into the window. The existing cases must keep running as they do.

SetUp opens the window with start 0 and length 0, and CDiskWindow defines that pair as a whole-device window. The volume is then opened at volumeLba. This holds for each case in the suite, including fat12_at_lba_63, where 63 sectors of zeros stand before the image. As the window starts at sector 0 of the device, adding the window's start to an LBA changes nothing, and leaving it out changes nothing either.

That makes the fixture blind to one kind of mistake. LBAs above the device layer are meant to be window-relative, and the comment beside the offset case says so. In fat12_at_lba_63, though, the boot sector is at window LBA 63 and also at device LBA 63. If a read ignored the window's start, or a position were recorded relative to the device, the case would give the same result. The two numbers must differ before the existing checks can notice.

I add the window's start as one more field of ImageCase, placed last and defaulting to 0. The existing initialisers stay valid, and 0 keeps the whole-device window they use now. The alternative is a separate fixture for partition windows, but it would repeat the image building and the memory disk for the sake of one different argument. With a field, every test of the parameterised suite also runs on the new cases, so names, contents, deleted files and the tree walk are all checked through a partition window.

The volume's position in the window follows from the two positions on the device: volumeLba minus windowStart. SetUp and the hiddenSectors check both need this value, so I put the subtraction in BootLba, a small member function of ImageCase. ImageCase remains an aggregate with it. For fat12_at_lba_63 BootLba gives 63 - 0 = 63, which is the value both places use today. With volumeLba 63 and windowStart 63 it gives 0, so the boot sector is the window's first sector.

A partition window needs a real length, because only start 0 together with length 0 means the whole device. I compute it from the loaded bytes before they are moved into the MemoryDisk: the device's sector count minus windowStart. Suppose the image holds 2880 sectors of 512 bytes. With a lead of 63 sectors the device has 2943, so a window starting at 63 has length 2880, and one starting at 32 has length 2911. When windowStart is 0 the length stays 0, and the call to window.Open receives the same arguments as now.

The field can be set wrongly in two ways. A windowStart above volumeLba would make the unsigned subtraction wrap to an enormous LBA, so SetUp asserts that it is not above. A windowStart on a case that reads the image file through CHandleDisk has no meaning, since the field is counted in memorySectorSize units and that size is 0 there. SetUp asserts that it is 0 in that branch, so the value cannot be silently misapplied.

I choose four cases. fat12_partition puts volume and window both at sector 63, which is the plain partition. fat12_inside_partition keeps the volume at 63 but starts the window at 32, so the boot sector is at window LBA 31 and device LBA 63. Both offsets are then non-zero and different, and using one in place of the other gives a wrong sector. Under the present SetUp there is no way to write this case, because the window's start is a literal 0.

The other two use the image with 4096-byte volume sectors. fat12_4k_partition serves it from 512-byte device sectors at sector 63, which is not a multiple of eight, so the volume is not aligned to its own sector size on the device. The second serves it from 4096-byte device sectors at sector 16, which shows that the start is counted in device sectors and not in 512-byte units. Both have BootLba 0. I keep it so on purpose: the geometry code counts in volume sectors and includes hiddenSectors, so a non-zero value with differing sector sizes is a separate question that these cases should not raise.

The recognition test should also pin the window itself, so that a failure points to the right layer. It compares window.Start() with the case's value and expects WholeDevice() to be true exactly when windowStart is 0. For memory disks it then reads one sector at BootLba through the window and compares it with the bytes the MemoryDisk holds at volumeLba. For fat12_inside_partition this means window sector 31 against device sector 63. FatVolume has already asked for the capacity when it opened, as the window requires before a first read.

The hiddenSectors expectation moves from volumeLba to BootLba. FatVolume promises to set that member to the LBA at which it was opened in the window, so the value is 31 for the case above and 0 for the other three new ones, while the existing cases keep 0 or 63. Some comments need to follow: the one on the instantiation says that the last two cases read from memory, and the one on volume.Open mentions a single offset case. I expect the new cases to cost little, since they reuse the two FAT12 images that existing cases already build.

@@ -1,6 +1,7 @@
 /*
  * Runs FAT volume images built by fixture shell scripts through FatVolume, once per ImageCase:
- * FAT12, FAT16, FAT32, 4096-byte volume sectors, and a volume placed at an LBA inside a disk.
+ * FAT12, FAT16, FAT32, 4096-byte volume sectors, and a volume placed at an LBA inside a disk,
+ * seen through a window on the whole disk or through one that starts further in, as a partition's.
  * SetUp builds the image, skipping when mkfs.fat or mcopy is missing. It then serves the image
  * either from the file through CHandleDisk or from a MemoryDisk, and opens a CDiskWindow and the
  * volume on top. The volume's MANIFEST.TXT drives the checks: each line's path is resolved through
@@ -75,6 +76,13 @@
     // Counted in memorySectorSize units: LoadFile puts volumeLba × memorySectorSize zero bytes in
     // front of the image.
     std::uint64_t volumeLba = 0;
+    // Also in memorySectorSize units, and for a memory disk only. 0: the window is the whole
+    // device. Otherwise it runs from this device sector, which may not lie past volumeLba, to the
+    // device's end.
+    std::uint64_t windowStart = 0;
+
+    // Where the volume's boot sector lies in the window.
+    std::uint64_t BootLba() const { return volumeLba - windowStart; }
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -105,18 +113,24 @@
         const ImageCase& c = GetParam();
         // The file disk is the default; the memory branch replaces it.
         CDiskDevice* device = &disk;
+        // Stays 0 for a whole-device window, which is asked for as start 0 and length 0.
+        std::uint64_t windowLength = 0;
         if (c.memorySectorSize == 0) {
+            ASSERT_EQ(c.windowStart, 0u) << "windowStart needs a memory disk";
             ASSERT_TRUE(disk.Open(path.string()));
         } else {
+            ASSERT_LE(c.windowStart, c.volumeLba) << "the window would miss the boot sector";
             auto bytes = LoadFile(path, c.volumeLba * c.memorySectorSize);
             ASSERT_FALSE(bytes.empty());
+            if (c.windowStart != 0)
+                windowLength = bytes.size() / c.memorySectorSize - c.windowStart;
             memory = std::make_unique<fixtures::MemoryDisk>(std::move(bytes), c.memorySectorSize);
             device = memory.get();
         }
-        ASSERT_TRUE(window.Open(device, 0, 0));
-        // The volume's LBA is relative to the window, so the offset case finds its boot sector 63
-        // sectors in.
-        ASSERT_TRUE(volume.Open(window, c.volumeLba));
+        ASSERT_TRUE(window.Open(device, c.windowStart, windowLength));
+        // The volume's LBA is relative to the window: 63 for a volume at device sector 63 in a
+        // whole-device window, 0 when the window starts at that sector too.
+        ASSERT_TRUE(volume.Open(window, c.BootLba()));
     }
 
     // The entry named `name` in entries, live or deleted as asked.
@@ -188,9 +202,19 @@
 TEST_P(FatImage, VolumeIsRecognisedWithItsLabel) {
     const FatBootRecord& record = volume.Record();
     EXPECT_EQ(record.fatType, GetParam().type);
-    // Equals the LBA the volume was opened at: 0 when the image is read from its start, 63 for the
-    // offset case.
-    EXPECT_EQ(record.hiddenSectors, GetParam().volumeLba);
+    // Equals the window LBA the volume was opened at: 0 when the window starts with the volume,
+    // whatever the volume's place on the device.
+    const ImageCase& c = GetParam();
+    EXPECT_EQ(record.hiddenSectors, c.BootLba());
+    EXPECT_EQ(window.Start(), c.windowStart);
+    EXPECT_EQ(window.WholeDevice(), c.windowStart == 0);
+    if (memory) {
+        // The window's sector BootLba() is the device's sector volumeLba.
+        std::vector<std::uint8_t> boot(c.memorySectorSize);
+        ASSERT_TRUE(window.ReadSectors(c.BootLba(), 1, boot.data(), c.memorySectorSize));
+        const std::uint8_t* stored = memory->Sector(c.volumeLba);
+        EXPECT_TRUE(boot == std::vector<std::uint8_t>(stored, stored + c.memorySectorSize));
+    }
     EXPECT_EQ(volume.BootLabel(), u"VANTREL");
     std::vector<FatDirEntry> root;
     ASSERT_TRUE(volume.ListRoot(&root));
@@ -263,9 +287,8 @@
     EXPECT_GE(files, 15u);
 }
 
-// The last two cases read the image from memory. One uses 4096-byte device sectors with no lead;
-// the other uses 512-byte sectors with 63 sectors of zeros before the volume. The lambda names
-// each test after its case.
+// The cases that give a sector size read the image from memory, with volumeLba sectors of zeros
+// before the volume; the others read the image file. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Images, FatImage,
     ::testing::Values(
@@ -277,5 +300,14 @@
         ImageCase{"fat12_4k", "fat12_4k_volume.sh", "fat12_4k.img", kFat12},
         ImageCase{"fat12_4k_on_4kn", "fat12_4k_volume.sh", "fat12_4k.img", kFat12, 4096},
         // A volume that starts inside a disk: every LBA is window-relative.
-        ImageCase{"fat12_at_lba_63", "fat12_volume.sh", "fat12.img", kFat12, 512, 63}),
+        ImageCase{"fat12_at_lba_63", "fat12_volume.sh", "fat12.img", kFat12, 512, 63},
+        // The same place on the disk through a window that starts with the volume, and through
+        // one that starts 31 sectors before it: window and device LBAs differ.
+        ImageCase{"fat12_partition", "fat12_volume.sh", "fat12.img", kFat12, 512, 63, 63},
+        ImageCase{"fat12_inside_partition", "fat12_volume.sh", "fat12.img", kFat12, 512, 63, 32},
+        // 4096-byte volume sectors in a partition: not aligned to them on a device with
+        // 512-byte sectors, and on a device with 4096-byte sectors.
+        ImageCase{"fat12_4k_partition", "fat12_4k_volume.sh", "fat12_4k.img", kFat12, 512, 63, 63},
+        ImageCase{"fat12_4k_partition_on_4kn", "fat12_4k_volume.sh", "fat12_4k.img", kFat12, 4096,
+                  16, 16}),
     [](const auto& param) { return std::string(param.param.name); });
